When a filter list is accepted, rotating the backups can hold the user up while another program has the event database locked. The tests count the pauses of a rotation that gives up, but not how long they last. They also don't check that a rotation on a free database, or one refused for a reason other than a lock, doesn't pause at all. Nor do they check that a waiting rotation stops pausing once the lock is gone, even just before its last attempt. Please pin down these waiting costs, so that a slower rotation fails a test.

The expensive part of a rotation is not the handful of keys it writes but the waiting. RotateFilterBackups repeats its transaction while the database is busy, and each repeat costs a pause on top of SQLite's own busy time-out. The header sets the bounds for such write phases: DbWriteAttempts is 10 and DbWritePauseMs is 75. This file holds tests, so I cannot make the rotation itself faster here. What I can do is fix its waiting cost in checks, so that a later change cannot quietly make it slower.

At present the busy test only checks that clock.PauseCount() equals DbWriteAttempts - 1, which is 9. If the pause grew from 75 ms to 750 ms, that check would still pass, although the user would wait ten times longer between attempts. ManualClock already adds up the requested time in PausedMs(), so I compare that sum with (DbWriteAttempts - 1) * DbWritePauseMs. With today's constants that is 675 ms. I expect the rotation to take its pause from the same pair of constants as its attempt count, because the header presents the two together as the write bounds. PausedMs() returns an unsigned 64-bit value, so I cast it to int to avoid a signed/unsigned comparison.

The common case is a database that nobody holds. The test that rotates four lists in a row checks what the backups contain, and the loop itself says nothing about waiting. A retry loop that paused before its first attempt would add 75 ms to each of those rotations, 300 ms in all, and the stored values would be just the same. Checking right after the loop that the pause count is 0 catches that.

The refused rotation is the opposite case. The trigger aborts an insert with RAISE(ABORT), which SQLite reports as a constraint error, not as busy or locked. Repeating such a statement cannot help, and the retry helper is documented to end its attempts at once for errors of that kind. The present EXPECT_THROW would pass just as well if the rotation tried ten times and paused nine times before raising. A pause count of 0 after the throw separates the two behaviours, and it holds for the whole test, because the two rotations before the trigger meet no lock either.

The remaining gap is the rotation that does get through after waiting. I want to choose the pause at which the lock goes away, then check that no further pause follows. For that I add a small clock derived from platform::ManualClock. It lets the base class count the pause and then runs a release action when the count reaches a given number. The test support probably has a clock with a pause hook already, but whether that hook fires on every pause would have to be checked, and here the exact count is the point.

Two release points are enough. With release at pause 2, the first two attempts fail and the third goes through, so the clock must show 2 pauses and 150 ms. With release at pause DbWriteAttempts - 1, nine attempts fail and the tenth succeeds, giving 9 pauses and 675 ms. The second case guards the boundary: a loop that gave up one attempt early would not pass it. I write the expectations in terms of the constants, so retuning the bounds does not break the test.

Each case stores a different list, so I can also check that waiting does not repeat any work. After the cases with B and C, backup 1 must hold C, backup 2 must hold B and backup 3 must hold A. If a failed attempt had left some of its moves behind, the older backups would show a duplicated list.

The lock is released through the second connection from inside the pause, on the same thread, so the test does not depend on timing between threads. The pauses are simulated and take no real time. The failed attempts may still wait out SQLite's busy time-out for real, which is why I stop at two release points and do not walk through all nine. The new class needs the clock header and the functional header, so I include both directly.

@@ -12,11 +12,13 @@
 #include "Common/Qxlib/db/qxlibdbparameters.h"
 #include "Common/Qxlib/db/qxlibinifile.h"
 #include "Common/Qxlib/utils/qxlibutils_dates.h"
+#include "platform/core/clock.h"
 #include "tests/Common/Qxlib/dialogs/filter_fixture.h"
 #include "tests/support/list_items.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
         return out;
     }
     TQXFilterList list;
+};
+
+// A manual clock that runs `release` during the pause of the given number, counted from 1.
+class ReleaseAtPauseClock : public platform::ManualClock {
+public:
+    ReleaseAtPauseClock(int releaseAt, const std::function<void()>& release)
+        : releaseAt_(releaseAt), release_(release) {}
+    void Pause(uint32_t milliseconds) override {
+        platform::ManualClock::Pause(milliseconds);
+        if (PauseCount() == releaseAt_)
+            release_();
+    }
+
+private:
+    int releaseAt_;
+    std::function<void()> release_;
 };
 
 } // namespace
@@ -229,6 +247,8 @@
     // first list is gone.
     for (int i = 0; i < 4; ++i)
         RotateFilterBackups(parameters, lists[i], stamps[i]);
+    // Nobody holds the database, so no rotation waits.
+    EXPECT_EQ(clock.PauseCount(), 0);
     const int expected[] = {3, 2, 1}; // backup n holds list expected[n - 1]
     for (int n = 1; n <= 3; ++n) {
         TQXList2<WideString> read;
@@ -271,11 +291,39 @@
     // The error surfaces as TQXDbException, and the checks below show every write of the rotation
     // undone: backups 1 and 2 still hold B and A, and backup 3 stays empty.
     EXPECT_THROW(RotateFilterBackups(parameters, WideList({u"C\r\n0"}), u"three"), TQXDbException);
+    // Repeating cannot help against a refusal, so the error comes at once, without a pause.
+    EXPECT_EQ(clock.PauseCount(), 0);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Stored("FILTERS_LIST1_INDEX1_LINE1"), "B\\CR\\0");
     EXPECT_EQ(Stored("FILTERS_LIST2_INDEX1_LINE1"), "A\\CR\\0");
     EXPECT_EQ(Stored("FILTERS_LIST3_COUNT"), "0");
     EXPECT_EQ(Stored("FILTERS_LIST1_DATETIME_LINE1"), "two");
+}
+
+// A waiting rotation goes through at the first attempt after the lock is gone, the last attempt
+// included, and pauses no longer than that.
+TEST_F(FilterDialogTest, RotationStopsWaitingOnceTheDatabaseIsFree) {
+    RotateFilterBackups(parameters, WideList({u"A\r\n0"}), u"one");
+    struct Case {
+        int releaseAt;
+        const char16_t* text;
+        const char* stored;
+    } cases[] = {
+        {2, u"B\r\n0", "B\\CR\\0"},
+        {DbWriteAttempts - 1, u"C\r\n0", "C\\CR\\0"},
+    };
+    for (const Case& c : cases) {
+        ReleaseAtPauseClock releasing(c.releaseAt, [&] { other.Exec("COMMIT"); });
+        platform::ScopedClock useReleasing(releasing);
+        other.Exec("BEGIN EXCLUSIVE");
+        RotateFilterBackups(parameters, WideList({c.text}), u"later");
+        EXPECT_EQ(releasing.PauseCount(), c.releaseAt);
+        EXPECT_EQ(static_cast<int>(releasing.PausedMs()), c.releaseAt * DbWritePauseMs);
+        EXPECT_EQ(Stored("FILTERS_LIST1_INDEX1_LINE1"), c.stored) << c.releaseAt;
+    }
+    // The failed attempts moved nothing: each list went down once per rotation.
+    EXPECT_EQ(Stored("FILTERS_LIST2_INDEX1_LINE1"), "B\\CR\\0");
+    EXPECT_EQ(Stored("FILTERS_LIST3_INDEX1_LINE1"), "A\\CR\\0");
 }
 
 TEST_F(FilterDialogTest, RotationWaitsABoundedTimeForABusyDatabase) {
@@ -293,6 +341,7 @@
     // Each attempt fails as busy while the lock is held, with one pause between consecutive
     // attempts and none after the last.
     EXPECT_EQ(clock.PauseCount(), DbWriteAttempts - 1);
+    EXPECT_EQ(static_cast<int>(clock.PausedMs()), (DbWriteAttempts - 1) * DbWritePauseMs);
     other.Exec("COMMIT");
     // The failed rotation wrote nothing to the table.
     EXPECT_EQ(other.GetUpdateValue("TPARAMETERS"), before);
